Reading a TGestionDonneesAnnexesBase that is already in use is unsafe. Deserialiser gives up the current manager before the new one has been read, so a read that raises leaves the object on an unfinished manager. Even when the read succeeds, TerminerTransaction hands the token of an open transaction to the new manager, not to the one that opened it.

A failed read should leave the object as it was, and a token should end its transaction on the manager that issued it. Callers should treat the token from AppliquerDonneesAnnexes as opaque and give it back to this class's TerminerTransaction.

Two separate weaknesses meet in Deserialiser. It creates a fresh TGestionDonneesAnnexesBaseXi, passes it to Envelopper, and then reads into it. The existing comment explains the order: the new manager needs an owner in case reading raises. That concern is right, but making the object itself the owner means the previous manager is already released when the read begins.

Take an object over manager A, and a read whose manager raises. Under the present lines FGarde and FGestion already name the new manager B when the exception leaves Deserialiser. FGestion is not null, so the object looks usable, yet B never finished reading and probably has no base. An object that was empty before the read ends up in the same misleading state. With the new order a local reference owns B during the read and Envelopper runs after it, so the exception destroys B and the object still holds A, or stays empty if it was empty.

The second weakness appears when the read succeeds. Suppose AppliquerDonneesAnnexes("SIMULATION") on manager A returns token J, and the object is then read and now holds B. TerminerTransaction(J, false) today calls B's TerminerTransaction with J. B may be bound to another base, because a manager read back takes its base from the formatter's context. At best B refuses a token it did not issue; at worst it acts on the wrong base. Either way, A is not asked to roll back its simulation.

The cause is that the token says nothing about who issued it. I considered remembering the issuing manager in a member of TGestionDonneesAnnexesBase, but that would change the class declaration, and a single member would not be enough if several transactions were open across several reads. Refusing to read while a transaction is open would also need that bookkeeping, and would turn a read that works today into an error. The token already makes the round trip from AppliquerDonneesAnnexes to TerminerTransaction, so it is the natural place to carry the manager.

I therefore return a small counted object, TJetonDeGestion, that holds the manager's reference and the manager's own token. TerminerTransaction queries the token for IJetonDeGestion and, when it answers, lets it finish on the manager it keeps. In the example, A receives J with succes false even though the object now holds B. The manager's reference is declared before its token, so destruction releases the token first, while its manager is still alive. Dropping the wrapper without ending the transaction still releases the underlying token.

Some inputs need to behave as they do now. If the manager returns a null token, AppliquerDonneesAnnexes returns null too and does not wrap nothing in an object, so a caller that tests the token sees the same answer. A null token, or one that does not answer IJetonDeGestion, goes to the current manager exactly as today. I also call GestionRequise before looking at the token, so ending a transaction on an empty object keeps raising, even with a token that another object issued.

What a caller can notice is that the token is no longer the manager's own object. IGestionDonneesAnnexes describes it as what TerminerTransaction gets back, and the proxy list applies annex data before a served call and ends that call with its outcome, so an opaque token fits that use. Code that took the token from this class and passed it straight to Gestion()->TerminerTransaction would no longer match. I do not expect any, but it is worth a search before this goes in.

Envelopper deserves the same care. At present, assigning FGarde releases the old manager while FGestion still points to it, and the comment warns against using the pointer in between. Swapping the new reference into FGarde and then setting FGestion postpones the release until the function returns, when both members already name the new manager. The warning then has no reason to exist, and the destruction of an old manager can no longer run while the two members disagree.

Tests should start with an object over a known base and make a read raise, then check that Gestion() returns the same pointer as before and that BaseXi() is unchanged. A second case should open a simulation on one base, read the object with a context naming another base, end the transaction with the first token, and check that the first base has left its simulation while the second was not touched. The ordinary sequence without a read should be covered too, with succes both true and false, as should a null token passed to an empty object, which must still raise.

@@ -3,7 +3,8 @@
  * takes byte vectors, and the annex calls here convert and forward. An object becomes usable
  * through Envelopper, which sets the counted reference and the typed pointer together, whether it
  * starts from a base, an existing manager or a read. Until then it is empty: annex calls raise,
- * while writing it does nothing.
+ * while writing it does nothing. A later read replaces the manager once it has succeeded; a token
+ * keeps the manager that issued it, so its transaction ends there.
  */
 #include "clientserver/orders/GestionDonneesAnnexesBase.h"
 
@@ -11,6 +12,31 @@
 #include "core/rpc/SerialisateurParametre.h"
 
 namespace kc {
+
+namespace {
+
+// What the tokens given to callers answer: the end of their transaction.
+struct IJetonDeGestion : IInterface {
+  static constexpr TGUID IID = TGUID::Parse("{7B41D0C6-93EA-4F58-A2D7-5E06C8B1F394}");
+  virtual void Terminer(bool succes) = 0;
+};
+
+// A manager's token with the manager that issued it (declared first: released last).
+class TJetonDeGestion : public TImplemente<TObjetInterfacable, IJetonDeGestion> {
+  KC_CLASSE(TJetonDeGestion, TObjetInterfacable)
+
+ public:
+  TJetonDeGestion(const Intf<netbase::IGestionDonneesAnnexes>& gestion, const Intf<IInterface>& jeton)
+      : TImplemente(true), FGestion(gestion), FJeton(jeton) {}
+
+  void Terminer(bool succes) override { FGestion->TerminerTransaction(FJeton.get(), succes); }
+
+ private:
+  Intf<netbase::IGestionDonneesAnnexes> FGestion;
+  Intf<IInterface> FJeton;
+};
+
+}  // namespace
 
 TGestionDonneesAnnexesBase::TGestionDonneesAnnexesBase(bool libererSurDerniereRef)
     : TImplemente(libererSurDerniereRef) {}
@@ -23,10 +49,11 @@
   Envelopper(gestion);
 }
 
-// The interface reference keeps the manager alive and the raw pointer gives its class. Assigning
-// FGarde gives up the manager held before, so the old FGestion must not be used in between.
+// The interface reference keeps the manager alive and the raw pointer gives its class. The manager
+// held before is released on return, when both members already name the new one.
 void TGestionDonneesAnnexesBase::Envelopper(TGestionDonneesAnnexesBaseXi* gestion) {
-  FGarde = Intf<netbase::IGestionDonneesAnnexes>(static_cast<netbase::IGestionDonneesAnnexes*>(gestion));
+  Intf<netbase::IGestionDonneesAnnexes> garde(static_cast<netbase::IGestionDonneesAnnexes*>(gestion));
+  FGarde.swap(garde);
   FGestion = gestion;
 }
 
@@ -44,11 +71,18 @@
 Intf<IInterface> TGestionDonneesAnnexesBase::AppliquerDonneesAnnexes(const std::string& annexes) {
   Intf<IInterface> jeton;
   GestionRequise().AppliquerDonneesAnnexes(std::vector<uint8_t>(annexes.begin(), annexes.end()), jeton);
-  return jeton;
+  if (!jeton) return nullptr;
+  return Intf<IInterface>(static_cast<IJetonDeGestion*>(Nouveau<TJetonDeGestion>(FGarde, jeton)));
 }
 
 void TGestionDonneesAnnexesBase::TerminerTransaction(const Intf<IInterface>& jeton, bool succes) {
-  GestionRequise().TerminerTransaction(jeton.get(), succes);
+  TGestionDonneesAnnexesBaseXi& gestion = GestionRequise();
+  // The manager that issued the token may no longer be the current one.
+  if (const Intf<IJetonDeGestion> emis = jeton.Query<IJetonDeGestion>()) {
+    emis->Terminer(succes);
+    return;
+  }
+  gestion.TerminerTransaction(jeton.get(), succes);
 }
 
 Intf<IMetaInfoClasse> TGestionDonneesAnnexesBase::GetMetaInfoClasse() {
@@ -61,9 +95,11 @@
 
 void TGestionDonneesAnnexesBase::Deserialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
   auto* gestion = Nouveau<TGestionDonneesAnnexesBaseXi>();
+  // The new manager has its own owner while it reads: if reading raises, it is freed and this
+  // object keeps the manager it had.
+  const Intf<netbase::IGestionDonneesAnnexes> lecture(static_cast<netbase::IGestionDonneesAnnexes*>(gestion));
+  gestion->Deserialiser(formateur, format);
   Envelopper(gestion);
-  // The manager is already wrapped, so it has an owner if reading raises.
-  gestion->Deserialiser(formateur, format);
 }
 
 Intf<IInterface> EnvelopperGestionDonneesAnnexesLue(const Intf<IInterface>& lu) {
